The possessive repeat tests show that a rewritten pattern finds the same matches, but they never show that it saves any work, which is the only reason to rewrite it. A rewrite that lost the saving would still pass. The comparison over made-up patterns also counts two searches that both give up as agreement, and its patterns hold a single repeat before a lookahead. Please have the tests demonstrate the saving on long runs, cover patterns with two such repeats, confirm that the rewrite adds only possessive marks, and treat a search without an answer in the made-up comparisons as a failure.

possessRepeatsBeforeLookaheads exists for speed. Its header says that PCRE2 gives up its own possessive optimisation at a lookahead, so a search retries the lookahead once for every shorter repeat, and that the possessive form finds the same matches without those retries. The tests hold the second half of that promise firmly and say nothing about the first half. The table pins the text of the rewrite, but no test ties that text to less backtracking.

The made-up comparison has a quieter weakness. search returns an empty vector for any error other than no match, and the loop there compares the two vectors directly. If both searches failed with an error, two empty vectors would be equal and the position would pass although nothing was learned. The real-grammar loop skips such a position instead, but it does not record that it did so.

To show the saving I need a measure that does not depend on a clock, because a timing check would be unreliable on a busy machine. The file already uses the right tool: pcre2_set_match_limit bounds the backtracking of a match call, and passing the limit makes search return an empty vector. With a limit well below the length of a run, the plain pattern has to fail and the possessive one has to finish. That is deterministic for a given engine.

Take the pattern "\s*(?=\()" on 400 blanks followed by "x(". From offset 0 the plain form takes all 400 blanks, fails the lookahead at "x", then gives back one blank at a time and tries again. That passes a limit of 100 long before the repeat is empty, so search returns an empty vector. The rewritten form "\s*+(?=\()" tries the lookahead once from each start and moves on. It succeeds with an empty match at the "(", so search returns 401, 401. The present tests would never notice if this difference disappeared.

The "(" after the "x" is deliberate. PCRE2 may work out that a pattern needs a certain code unit somewhere and reject a line without it before any matching starts. With no "(" in the line, the plain form might then answer at once and the test would prove nothing. So every line in the new test ends with the unit that its lookahead needs, placed where the long run cannot reach it.

I want four patterns there: the blanks case, a name before "\s*=", a captured "\w+" before "(", and blanks before an optional alternative. On a run of "a" followed by "(=", the name pattern has no match at all, so the rewritten form should return the lone -2. Instead of writing each answer out, I compare the limited search of the rewritten pattern with a search of the plain pattern under the engine's default limit. That keeps the cost check and the sameness check together. I also require the limited answer to be non-empty, so that an exhausted budget gets its own clear failure.

This calls for two match contexts in one test, while both comparison tests already create and free one by hand. Their ASSERT macros return from the function on failure, which skips the free call. A small owning struct in the manner of Code solves both points: it creates the context, sets a limit when one is given, and frees it in the destructor. search then takes that struct instead of the raw pointer. The leak only matters in a failing run, but a third and fourth manual pair would be worse than the struct.

The two nested loops over lines and offsets do nearly the same job, and a third comparison would repeat them again. I therefore move them into one helper that returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE and add its own context to the message. The helper reports the first differing offset, the line and both vectors. It still visits the offset just past the last unit, because empty matches can occur there.

The helper also has to settle what an unanswered search means. For real grammars a limit of 200000 is set on purpose, and a plain pattern that exceeds it gives no answer to hold the other form against, so skipping stays right. For made-up patterns on short lines every search should finish. I let the helper count answered and unanswered positions and leave the judgement to the tests: the made-up ones demand zero unanswered, and the real-grammar one demands that something was answered. A rewritten pattern that gives up where the plain one answered is still a mismatch, as it is today.

Equal matches do not prove that the rewrite left the rest of the text alone, since a different spelling could match alike on these lines. A simple walk over both strings can check this: each unit of the new text either equals the next unit of the old text, or is a plus directly after "*", "+", "?" or "}". For "\w+(?=\()" the new text is "\w++(?=\()". The walk pairs the first plus with the old one and accepts the second as added. I check the preceding unit myself instead of calling endsQuantifier, because the four possible endings are enough here and the check stays independent of the application code.

The table gets one more check per row: rewriting the expected text must return it unchanged. The table already has a row in which a possessive repeat before a lookahead stays as it is, so a second pass should find nothing left to do. It costs one line and catches a mark being added twice, which could turn "\s{1,3}+" into something PCRE2 refuses.

The made-up patterns combine one repeat with one lookahead and a short tail. When a pattern holds two such pairs, the end of the first decides where the second starts, and a wrong mark on the first can change the groups of the second. I add a test that joins seven pieces pairwise, with nothing, a class or a dot between them. Each result is tried on its own, inside a repeated group and as the second alternative, which gives 7 * 3 * 7 * 3 = 441 patterns. One piece, "\s*(?=\s*x)", must keep its plain repeat, so combinations of marked and unmarked repeats occur too.

That test needs its own guard against passing without work. Counting rewritten patterns would not be enough, because a rewrite that stopped after the first repeat would still count. So I count the patterns whose text grew by exactly two units and require at least one. Since the text check has already confirmed that only marks are added, two extra units mean two repeats made possessive. "\s*(?=\()[(=]\w+(?==)" is one that should qualify.

One dependency remains: the cost test asserts that the plain form passes the limit, and this relies on PCRE2 not looking through lookaheads by itself. If a later PCRE2 learns to do that, the assertion will fail, and I think that is useful, because it would say that the rewrite is no longer needed for that pattern. The leading comment of the file also has to describe the added tests, since it currently speaks of a table and two further tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that possessRepeatsBeforeLookaheads makes repeats possessive without changing what a
- * pattern matches. One table pins the exact rewritten text; two further tests compile the pattern
- * before and after with PCRE2 and compare the matches and groups from every start offset of a set
- * of lines. Code holds a compiled pattern and search flattens one match attempt into a vector that
- * can be compared. The patterns come from the fixture grammars in one test and from combined
- * fragments in the other.
+ * pattern matches, and that doing so saves the retries it is meant to save. One table pins the
+ * exact rewritten text; three further tests compile the pattern before and after with PCRE2 and
+ * compare the matches and groups from every start offset of a set of lines. Their patterns come
+ * from the fixture grammars, from single repeats combined with lookaheads, and from pairs of such
+ * repeats. The last test gives both forms a small match limit that only the rewritten one can keep.
+ * Code holds a compiled pattern, MatchContext the limit of a search, and search flattens one match
+ * attempt into a vector that can be compared.
  */
 #include "grammar/possessive_repeats.h"
 
@@ -76,6 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(possessRepeatsBeforeLookaheads(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    // A second pass finds nothing left to do, and above all adds no second mark.
+    EXPECT_EQ(possessRepeatsBeforeLookaheads(QString::fromUtf8(c.expected)), QString::fromUtf8(c.expected));
   }
 }
 
@@ -105,14 +109,24 @@
   ~Code() { pcre2_code_free(code); }
 };
 
+// The settings of a search. Freed with the scope, also when an ASSERT leaves the test early.
+struct MatchContext {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  // Bounds the backtracking of a match call; 0 keeps the engine's own, far larger limit.
+  explicit MatchContext(uint32_t matchLimit = 0) {
+    if (matchLimit > 0) pcre2_set_match_limit(context, matchLimit);
+  }
+  ~MatchContext() { pcre2_match_context_free(context); }
+};
+
 // The first match from `from` with every group, or the error; empty when the search ran out
 // of budget.
-std::vector<qsizetype> search(const Code& code, pcre2_match_context* context, const QString& line,
+std::vector<qsizetype> search(const Code& code, const MatchContext& context, const QString& line,
                               qsizetype from) {
   // Sized from the pattern, so there is room for the offsets of every group.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code.code, nullptr);
   const int rc = pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(line.utf16()), PCRE2_SIZE(line.size()),
-                             PCRE2_SIZE(from), 0, data, context);
+                             PCRE2_SIZE(from), 0, data, context.context);
   // Three outcomes stay distinct: start and end offsets for each group, a lone -2 for no match,
   // and nothing at all for any other error.
   std::vector<qsizetype> out;
@@ -127,6 +141,51 @@
   }
   pcre2_match_data_free(data);
   return out;
+}
+
+// How many start offsets the plain pattern gave an answer for, and how many it gave up on.
+struct Tally {
+  qsizetype answered = 0;
+  qsizetype unanswered = 0;
+};
+
+// Compares both forms of a pattern from every start offset of every line and describes the first
+// difference. An offset where the plain form runs out of budget has no answer to hold the other
+// against; it is only counted, and the caller decides whether that may happen.
+testing::AssertionResult findSameMatches(const Code& plain, const Code& possessive, const MatchContext& context,
+                                         const QStringList& lines, Tally& tally) {
+  for (const QString& line : lines) {
+    // Includes the offset just past the last unit, where empty matches can still occur.
+    for (qsizetype from = 0; from <= line.size(); ++from) {
+      const std::vector<qsizetype> expected = search(plain, context, line, from);
+      if (expected.empty()) {
+        ++tally.unanswered;
+        continue;
+      }
+      ++tally.answered;
+      const std::vector<qsizetype> found = search(possessive, context, line, from);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "from " << from << " of \"" << line.toStdString() << "\": found "
+               << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected) << "\n";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `possessive` is `plain` with nothing but plus signs added, each right after the last
+// unit of a quantifier.
+bool addsOnlyPossessiveMarks(const QString& plain, const QString& possessive) {
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < possessive.size(); ++i) {
+    // In "a++" made from "a+" the first plus is the old one and the second the mark.
+    if (next < plain.size() && possessive[i] == plain[next]) {
+      ++next;
+      continue;
+    }
+    if (possessive[i] != u'+' || i == 0 || !QStringView(u"*+?}").contains(possessive[i - 1])) return false;
+  }
+  return next == plain.size();
 }
 
 // Walks the whole JSON tree, since rules nest inside other rules at any depth. A string under
@@ -182,10 +241,9 @@
         << QStringLiteral("x     =     (  y  )   =>   <T,>(z: T) => z   ") << QStringLiteral("\t\t  \t")
         << QStringLiteral("abcdefghij(klmnop) qrstuv  = wxyz  (  ");
 
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  // Bounds the backtracking of one match call; passing the limit is an error, which search reports
-  // as an empty vector.
-  pcre2_set_match_limit(context, 200000);
+  // Passing the limit is an error, which search reports as an empty vector.
+  const MatchContext context(200000);
+  Tally tally;
   int rewritten = 0;
   for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
     QFile file(dir.filePath(name));
@@ -207,21 +265,16 @@
       if (!before.code) continue;
       ASSERT_TRUE(after.code) << possessive.toStdString();
       ++rewritten;
-      for (const QString& line : lines) {
-        // Includes the offset just past the last unit, where empty matches can still occur.
-        for (qsizetype from = 0; from <= line.size(); ++from) {
-          const std::vector<qsizetype> expected = search(before, context, line, from);
-          // A plain search that hit the limit gives no answer to hold the other against.
-          if (expected.empty()) continue;
-          ASSERT_EQ(search(after, context, line, from), expected)
-              << name.toStdString() << ": " << plain.toStdString() << "\n"
-              << possessive.toStdString() << "\n"
-              << line.toStdString() << " from " << from;
-        }
-      }
+      ASSERT_TRUE(addsOnlyPossessiveMarks(plain, possessive))
+          << name.toStdString() << ": " << plain.toStdString() << "\n"
+          << possessive.toStdString();
+      ASSERT_TRUE(findSameMatches(before, after, context, lines, tally))
+          << name.toStdString() << ": " << plain.toStdString() << "\n"
+          << possessive.toStdString();
     }
   }
-  pcre2_match_context_free(context);
+  // Some plain patterns may run into the limit, but not everywhere.
+  EXPECT_GT(tally.answered, 0);
   // The grammars' lookaheads after blanks and names are what this is for.
   EXPECT_GT(rewritten, 100);
 }
@@ -246,7 +299,8 @@
   const QStringList lines = {QStringLiteral("ax0( =\t)b  ==(1)"), QStringLiteral("   (  a = x9y\t\t=  "),
                              QStringLiteral("abc9(x)=yy \t a=(") + QChar(0x100) + QStringLiteral(" a"),
                              QStringLiteral("xxxxy  ( ) )x=")};
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  const MatchContext context;
+  Tally tally;
   int rewritten = 0;
   // The lists combine to 13 * 5 * 5 * 19 * 3 = 18525 patterns; only those the rewrite changes are
   // compiled and searched.
@@ -266,21 +320,94 @@
             const Code before(plain);
             const Code after(possessive);
             ASSERT_TRUE(before.code && after.code) << plain.toStdString();
-            for (const QString& line : lines) {
-              for (qsizetype from = 0; from <= line.size(); ++from) {
-                ASSERT_EQ(search(after, context, line, from), search(before, context, line, from))
-                    << plain.toStdString() << " from " << from << " of " << line.toStdString();
-              }
-            }
+            ASSERT_TRUE(addsOnlyPossessiveMarks(plain, possessive))
+                << plain.toStdString() << "\n"
+                << possessive.toStdString();
+            ASSERT_TRUE(findSameMatches(before, after, context, lines, tally)) << plain.toStdString();
           }
         }
       }
     }
   }
-  pcre2_match_context_free(context);
+  // Lines this short leave no search without an answer, so every offset was really compared.
+  EXPECT_EQ(tally.unanswered, 0);
   // Guards against a rewrite that changes nothing, with which the loops would pass without
   // comparing anything.
   EXPECT_GT(rewritten, 0);
 }
 
+// Two repeats, each before a lookahead of its own. Where the first one ends decides where the
+// second one starts, so a wrong mark on either would show in the match or in the groups.
+TEST(PossessiveRepeats, PatternsWithTwoLookaheadsFindTheSameMatches) {
+  // The last piece has to keep its plain repeat, which mixes marked and unmarked ones.
+  const char* pieces[] = {R"(\s*(?=\())",         R"(\w+(?==))",     R"([a-z]{1,3}(?=\d))", R"((\s+)(?=\)))",
+                          R"((?:\d?|x)(?=\s*=))", R"([^(]*(?=\())", R"(\s*(?=\s*x))"};
+  const char* joins[] = {"", "[(=]", "."};
+  // On its own, started over by a repeated group, and reached only after another alternative.
+  const char* around[][2] = {{"", ""}, {"(?:", ")+"}, {"x|", ""}};
+  const QStringList lines = {QStringLiteral("  (ab1)  x = (  ) abc2=("), QStringLiteral("foo(  )bar =9 (x)=  ("),
+                             QStringLiteral("ab =  xx1(1 =)( x=")};
+  const MatchContext context;
+  Tally tally;
+  int bothRewritten = 0;
+  for (const char* first : pieces) {
+    for (const char* join : joins) {
+      for (const char* second : pieces) {
+        for (const auto& group : around) {
+          const QString plain = QString::fromUtf8(group[0]) + QString::fromUtf8(first) + QString::fromUtf8(join) +
+                                QString::fromUtf8(second) + QString::fromUtf8(group[1]);
+          const QString possessive = possessRepeatsBeforeLookaheads(plain);
+          if (possessive == plain) continue;
+          ASSERT_TRUE(addsOnlyPossessiveMarks(plain, possessive))
+              << plain.toStdString() << "\n"
+              << possessive.toStdString();
+          // Only marks were added, so two more units are two possessive repeats.
+          if (possessive.size() == plain.size() + 2) ++bothRewritten;
+          const Code before(plain);
+          const Code after(possessive);
+          ASSERT_TRUE(before.code && after.code) << plain.toStdString();
+          ASSERT_TRUE(findSameMatches(before, after, context, lines, tally)) << plain.toStdString();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(tally.unanswered, 0);
+  // A rewrite that stopped after the first repeat would leave this at zero.
+  EXPECT_GT(bothRewritten, 0);
+}
+
+// What the rewrite is for: on a long run the plain form tries the lookahead again for every unit
+// it gives back, while the possessive form tries it once per start.
+TEST(PossessiveRepeats, RewrittenPatternsDoNotRetryTheLookahead) {
+  struct Case {
+    const char* pattern;
+    char16_t unit;     // fills the run that the repeat takes
+    const char* rest;  // stands after the run
+  };
+  // Each rest ends with the unit the lookahead needs, out of reach of the run; without it PCRE2
+  // could refuse the whole line before it tries any repeat.
+  const Case cases[] = {
+      {R"(\s*(?=\())", u' ', "x("},
+      {R"([$_a-z][$_a-z0-9]*(?=\s*=))", u'a', "(="},
+      {R"((\w+)(?=\())", u'a', " ("},
+      {R"(\s*(?=(?:x|<\s*y)?\())", u' ', "z("},
+  };
+  // Far fewer steps than the run has units, and far more than one try of a lookahead takes.
+  const MatchContext limited(100);
+  const MatchContext unlimited;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const QString plain = QString::fromUtf8(c.pattern);
+    const Code before(plain);
+    const Code after(possessRepeatsBeforeLookaheads(plain));
+    ASSERT_TRUE(before.code && after.code);
+    const QString line = QString(400, QChar(c.unit)) + QString::fromUtf8(c.rest);
+    EXPECT_TRUE(search(before, limited, line, 0).empty());
+    const std::vector<qsizetype> found = search(after, limited, line, 0);
+    ASSERT_FALSE(found.empty());
+    // The answer within the small limit is the one the plain form reaches without it.
+    EXPECT_EQ(found, search(before, unlimited, line, 0));
+  }
+}
+
 }  // namespace
